The reward tests say little about what survives a restart. After a chest opening only gold and people are compared with the reloaded state. Diamonds, the chest time and collection pieces are not, so losing them would go unnoticed. The wheel's restart check covers only gold and satellite progress, and nothing confirms that daily and star rewards stay unsaved. Please extend the tests so they pin which rewards last and which are lost until the caller saves, for chest, wheel, daily and star rewards and for directly applied prizes, with failures that name the prize concerned.

The question is which rewards are still there after a restart. The tests already have the tool for it: `resetAll` drops the singletons, and the next read loads from storage. What they lack is a consistent use of that tool. Some tests reload and then look at one or two values, and others stop at the state in memory. A missing save is the kind of fault that looks fine until the game is started again.

The chest test shows the gap clearly. After its last opening it stores gold and people, calls `resetAll`, and compares those two values. Diamonds are not compared, and the chest time is checked only before the reload. If the chest time were dropped from the saved user data, every present check would still pass, because the equality with `now()` is evaluated while the old instance is alive.

Collection pieces are a second gap, and a larger one, because rockets and satellites are kept by their own managers. The header of the chest promises that the three prizes are drawn, applied and saved. Equal gold and people show that the user data and the planet data were written, but they say nothing about the other two managers. A chest that pays rocket pieces and forgets to save them would get through.

The wheel test gives one satellite prize and one gold prize, restarts once, and then checks satellite 1 and the 3040 gold. Because the single restart comes after both prizes, it cannot tell whether each prize saved its own change or whether the second call wrote both. Diamonds and rocket pieces are absent from that check. The wheel's `upDate` is documented to save what it can change, so one restart per prize is the right granularity.

For daily and star rewards the contract is the reverse: they apply and leave saving to the caller. The present tests end with the state in memory, so a save slipped into either path would pass. That matters, because a caller that grants several rewards and then saves expects one point at which they become permanent. The tests should therefore state that these rewards are gone after a restart.

The loop over directly applied prizes does check this, but indirectly. It calls `resetAll` at the top of each round, so an unwanted save surfaces in the following case. Suppose `apply` saved the 250 gold of the first case. The diamond case would then read 3250 where it expects 3000, and the failure would carry the diamond type. The last case, type 99, has no follower at all, so nothing would catch a save there.

I want one description of the player's state that all these tests share. `Holdings` carries gold, diamonds, the current planet's people, the pieces of rocket 1008 and the level of satellite 1, which are the five values the loop already compares. `expectHoldings` checks them under a `SCOPED_TRACE` label, and `expectAfterRestart` calls `resetAll` first. Copying five expectations into each test would also work, but it invites exactly the omissions I am closing, where one value is quietly left out.

In the loop I move the reset to the end of the round, through `expectAfterRestart(kUntouched, when)`. The first case needs no reset before it, because set-up has just dropped every singleton and written the small world. With the gold prize, `expectHoldings` wants 3250, and the restart check wants 3000 straight away. A wrong save then fails in the round that caused it, under a label such as "prize 1|0|250". Type 99 gets the same treatment as the others.

For the long chest test I add the diamond count to the values taken before the restart, and I repeat the chest time check afterwards. The clock is frozen by the fixture, so `now()` gives the same second on both sides. The rocket and satellite fields are expected to be 0 there, as that table offers neither pieces of rocket 1008 nor satellite prizes.

The chest also needs a case about pieces, and I want it free of chance. A table with exactly three payable rows does that: a chest uses three different rows, so all three pay in whatever order they are drawn. With 4 diamonds, 3 pieces of rocket 1008 and 2 pieces of satellite 1, the expected holdings are 3000 gold, 4 diamonds, no people, 3 rocket pieces and satellite level 1, both before and after the restart. Giving 7 more pieces must then complete the rocket, which shows that the reloaded count is a working one and not merely a matching number.

For the wheel I prefer one player who keeps collecting, with a restart after each prize, to a fresh state per case. Wiping the saves between cases would be possible, but it would hide whether a later save damages an earlier one. Running totals show both. After 40 gold and 4 diamonds the state must be 3040 and 4, and it must still be so when the rocket pieces arrive. A people prize sits among them and must leave everything as it is, because the wheel gives no people.

Satellite pieces deserve two steps of one piece each. Satellite 1 needs two pieces for its first level, so the first step leaves the level at 0 in memory and after the restart. Only the second step can reveal a lost piece: if the first had not been saved, the level would still be 0 instead of 1. Comparing the level after one grant of two pieces, as the present wheel check does, never exercises a partly filled level.

In the daily and star tests the restart goes last, because it destroys the pools and managers that `day` and `planet` point into. Both tests also complete satellite 2, which `Holdings` does not carry, so I check it separately. The star test moves to planet 1001, and I do not want to assume whether that move itself is saved. The current planet has no people after the reload either way, and I read planet 1001 by its id to check that its people and its four bonuses are back at 0.

All of this rests on behaviour the headers already state, so I expect the program to satisfy it as it stands. The one thing still to be checked by running is the reload of a partly collected rocket; the manager is documented to save the player's pieces, so the 3 should come back as 3. I leave saving by the caller of daily and star rewards out of scope, since that belongs to tests of those callers.

@@ -27,6 +27,29 @@
     UserPropertyData* user() { return UserPropertyData::getInstance(); }
     RocketData* rocket(int32_t id) { return RocketManageData::getInstance()->getRocketData(id); }
     SatelliteData* satellite(int32_t id) { return SatelliteManageData::getInstance()->getSatelliteData(id); }
+
+    // The values most prizes below can change: the balances, the people on the current planet, the
+    // pieces of rocket 1008 and the level of satellite 1.
+    struct Holdings {
+        int64_t gold, diamond, people, rocketHave;
+        int32_t satelliteLevel;
+    };
+    static constexpr Holdings kUntouched{3000, 0, 0, 0, 0};
+
+    void expectHoldings(const Holdings& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(user()->getGold(), expected.gold);
+        EXPECT_EQ(user()->getDiamond(), expected.diamond);
+        EXPECT_EQ(PlanetManageData::getInstance()->getCurrentPlanet()->people, expected.people);
+        EXPECT_EQ(rocket(1008)->getCollector().have, expected.rocketHave);
+        EXPECT_EQ(satellite(1)->getLevel(), expected.satelliteLevel);
+    }
+    // Drops everything in memory first, so the values read are the saved ones. Pointers taken from
+    // a pool or a manager before this call are dead afterwards.
+    void expectAfterRestart(const Holdings& expected, const std::string& when) {
+        resetAll();
+        expectHoldings(expected, when + ", after a restart");
+    }
 };
 
 // Items are separated by ";" and fields by "|". An item with too few or too many fields is dropped
@@ -71,15 +94,13 @@
         {99, 0, 5, true, 3000, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Returns to the starting state. This works because apply does not save: the 250 gold of
-        // the first case must not reach the second.
-        resetAll();
+        const std::string when = "prize " + std::to_string(c.type) + "|" + std::to_string(c.id) + "|" +
+                                 std::to_string(c.amount);
         reward::apply(c.type, c.id, c.amount, c.peopleAllowed);
-        EXPECT_EQ(user()->getGold(), c.gold) << c.type;
-        EXPECT_EQ(user()->getDiamond(), c.diamond) << c.type;
-        EXPECT_EQ(PlanetManageData::getInstance()->getCurrentPlanet()->people, c.people) << c.type;
-        EXPECT_EQ(rocket(1008)->getCollector().have, c.rocketHave) << c.type;
-        EXPECT_EQ(satellite(1)->getLevel(), c.satelliteLevel) << c.type;
+        expectHoldings({c.gold, c.diamond, c.people, c.rocketHave, c.satelliteLevel}, when);
+        // Apply does not save, so a restart takes the prize away again. This also returns to the
+        // starting state for the next case.
+        expectAfterRestart(kUntouched, when);
     }
     // Complete collections take nothing more and are not eligible.
     resetAll();
@@ -135,12 +156,30 @@
     }
     EXPECT_EQ(user()->getChestLastTime(), static_cast<int32_t>(now()));
     const int64_t gold = user()->getGold();
+    const int64_t diamond = user()->getDiamond();
     const int64_t people = PlanetManageData::getInstance()->getCurrentPlanet()->people;
-    // Reloads from storage. Equal gold and people afterwards show that opening the chest saved
-    // both the user and the planet data.
-    resetAll();
-    EXPECT_EQ(user()->getGold(), gold);
-    EXPECT_EQ(PlanetManageData::getInstance()->getCurrentPlanet()->people, people);
+    // Reloads from storage. Equal balances and people afterwards show that opening the chest saved
+    // both the user and the planet data. The chest time has to come back with them.
+    expectAfterRestart({gold, diamond, people, 0, 0}, "chest rounds");
+    EXPECT_EQ(user()->getChestLastTime(), static_cast<int32_t>(now()));
+}
+
+// Three payable rows for three rewards: every row pays, in whatever order they are drawn. Rockets
+// and satellites are kept apart from the user data, so their saving needs a check of its own.
+TEST_F(RewardsTest, ChestSavesThePiecesItPays) {
+    writeTable("ChestInfo", R"([
+        {"id": 1, "weight": 10, "prize": "7|0|4|1"},
+        {"id": 2, "weight": 10, "prize": "5|1008|3|1"},
+        {"id": 3, "weight": 10, "prize": "6|1|2|1"}
+    ])");
+    ChestPool::getInstance()->setChestReward();
+    ASSERT_EQ(ChestPool::getInstance()->getRewards().size(), 3u);
+    const Holdings paid{3000, 4, 0, 3, 1};
+    expectHoldings(paid, "chest with pieces");
+    expectAfterRestart(paid, "chest with pieces");
+    // The reloaded pieces still count: 3 + 7 make the 10 that rocket 1008 needs.
+    reward::apply(RewardRocketPieces, 1008, 7, false);
+    EXPECT_TRUE(rocket(1008)->isCollected());
 }
 
 // Rocket 1007 is complete from the start, which leaves one usable row and no repeats allowed. The
@@ -179,6 +218,30 @@
     EXPECT_EQ(satellite(1)->getLevel(), 1);
     // 3000 + 40: filling the wheel pays nothing by itself, only upDate on a reward does.
     EXPECT_EQ(user()->getGold(), 3040);
+}
+
+// One player collects these prizes in turn, with a restart after each. The totals run on, so every
+// prize has to save its own change and leave the earlier ones in place.
+TEST_F(RewardsTest, WheelPrizesOutliveARestartOneByOne) {
+    struct Case {
+        TurntableRewardUnit prize;
+        Holdings kept;
+    };
+    const Case cases[] = {
+        {{RewardGold, 0, 40, 1}, {3040, 0, 0, 0, 0}},
+        {{RewardDiamond, 0, 4, 1}, {3040, 4, 0, 0, 0}},
+        {{RewardPeople, 0, 6, 1}, {3040, 4, 0, 0, 0}},  // the wheel gives no people
+        {{RewardRocketPieces, 1008, 3, 1}, {3040, 4, 0, 3, 0}},
+        // Level 1 needs two pieces, so it is reached only if the first one was saved.
+        {{RewardSatellitePieces, 1, 1, 1}, {3040, 4, 0, 3, 0}},
+        {{RewardSatellitePieces, 1, 1, 1}, {3040, 4, 0, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string when = "wheel prize type " + std::to_string(c.prize.type);
+        c.prize.upDate();
+        expectHoldings(c.kept, when);
+        expectAfterRestart(c.kept, when);
+    }
 }
 
 // Rocket 1008 starts at 0 of 10, so row 2 could pay until the whole rocket is given here.
@@ -208,6 +271,10 @@
     EXPECT_EQ(user()->getDiamond(), 2);
     EXPECT_EQ(PlanetManageData::getInstance()->getCurrentPlanet()->people, 0);
     EXPECT_TRUE(satellite(2)->isCollectedMax());
+    // Daily prizes leave saving to the caller. Nobody saved here, so a restart loses them. It also
+    // destroys the pool that `day` points into, so this check comes last.
+    expectAfterRestart(kUntouched, "daily reward");
+    EXPECT_FALSE(satellite(2)->isCollectedMax());
 }
 
 TEST_F(RewardsTest, CoinShopRows) {
@@ -284,6 +351,18 @@
     // For a whole rocket the name takes the place of %d%, whereas the pieces text puts the amount
     // there and the name in %name%.
     EXPECT_EQ(whole.getStr(), "Rocket Falcon!");
+
+    // Star rewards leave saving to the caller as well. `planet` is dead after the restart, so planet
+    // 1001 is looked up again by its id.
+    expectAfterRestart(kUntouched, "star rewards");
+    EXPECT_FALSE(satellite(2)->isCollectedMax());
+    const PlanetData* reloaded = PlanetManageData::getInstance()->getPlanetData(1001);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->people, 0);
+    EXPECT_EQ(reloaded->add_gold_number, 0);
+    EXPECT_EQ(reloaded->add_gold_pro, 0);
+    EXPECT_EQ(reloaded->add_people_number, 0);
+    EXPECT_EQ(reloaded->add_seats_number, 0);
 }
 
 }  // namespace
